When two screens that have an opening tween are opened within the same two frames, the first one loses its tween event. Its panel stays at alpha 0, so when the newer screen is left, the player returns to an invisible screen. The reverse also happens: a screen left before its tween event has fired still gets that event, which then runs against the closing tween.

An overtaken opening should play once its screen is on top again, and a screen that has been left should not start opening. Two screens opened at once should still fire just the latest event.

I start with what EnableScreen does for a screen that has a tween event. It sets the panel to alpha 0, copies onEnableTweenEvent into tweenEventToFire, and starts the routine FireTweenEvent_Deferred. That routine waits two frames and then calls ActivateCodeEvent. The tween behind that event is what brings the panel back, so a screen whose event never fires stays transparent.

The routine runs on the manager under one fixed name, and EnableScreen stops any routine of that name before starting its own. This is deliberate: the comment says that of two screens opened at once only the latest tween event fires. What is missing is any follow-up for the screen whose routine was stopped. Its panel is already at alpha 0, and NotifyBecameTopmost, which probably runs when the covering screen goes away, only calls AutoSelectObject.

An example makes this concrete. Screen A has the event "A_Open" and screen B has "B_Open", and both are opened in frame 10, A first. Today the routine for A is stopped, "B_Open" fires in about frame 12, and A sits at alpha 0 with "A_Open" still in its tweenEventToFire. If B is left in frame 100, A gets a selection but stays invisible. With the new code, A schedules its opening when it is notified, and "A_Open" fires about two frames later.

The second fault is in OnScreenExit. It pauses the input and reports the departure, but it does nothing about a routine that is still waiting. A screen opened in frame 10 and left in frame 11 therefore still fires its opening event in about frame 12, while its closing tween may already be running. In the new code, leaving stops that routine, so the event does not fire.

The state I need is nearly there already. tweenEventToFire is described as the event waiting to be fired, but the routine never empties it, so a non-empty value says nothing about whether the opening has played. I take the string out of the member with std::exchange just before firing. From then on a non-empty tweenEventToFire means that the opening is still owed.

Emptying it before the call rather than after it matters, because the event may run handlers that open or leave a screen. If such a handler leaves this same screen, the opening already counts as played, and OnScreenExit does not try to stop the routine it is being called from.

NotifyBecameTopmost also has to know whether this screen's own routine is still waiting. A caller may open a new screen and then leave the old one, and the new screen could then be told that it is topmost while its opening is already scheduled. Restarting the routine at that point could delay the tween. The routine name is the same for every screen the manager serves, so IsRoutineRunning alone cannot answer the question. I keep an engine::Ref to the screen that was scheduled last and compare against it. When a screen runs the routine on itself, its own running routine is answer enough.

One alternative is to give each screen its own routine name, so that nothing is cancelled. Both events would then fire when two screens open at once, which is exactly what the current design avoids. Another is to set the overtaken panel to alpha 1 as soon as it is cut off. That would skip the tween event, and the event may do more than fade the panel. Playing the event late keeps the rule and still brings the screen in the usual way.

I also considered putting the late opening into AutoSelectObject, since other code calls it too. It returns at once under the touch scheme, though, so touch players would keep the invisible screen. NotifyBecameTopmost is the better place, and I schedule before the selection step there. A derived screen that overrides NotifyBecameTopmost without calling the base does not get the late opening; whether any such screen has a tween event still has to be checked.

On leaving, I stop the routine but keep tweenEventToFire. If I cleared it, a screen later activated directly, without EnableScreen, would come back with its panel at alpha 0 and no event to raise it. If it is kept, the notification that the screen is topmost schedules it. A normal reopening through EnableScreen overwrites the string and restarts the routine, so the kept value does no harm there. The stop has to come before NotifyScreenActivated, because that report may lead the screen below to start its own opening under the same routine name.

A screen can also be hidden during the two frames without being left. The routine currently checks only that the screen still exists, so it fires for a hidden one too. I add an activeSelf check: a hidden screen keeps its event and can play it when it is back on top. I use activeSelf rather than activeInHierarchy, so that a screen under an inactive parent fires as it does today.

The input pauses keep their lengths. EnableScreen still asks for 0.4 seconds when DoInputDebounce is set, and OnScreenExit still asks for 0.25 seconds. I add no pause to the late opening, because a later DisableInputForTime call replaces an earlier one, and a 0.4 second pause would lengthen the one that leaving has just set. As the manager pointer in EnableScreen is now needed only for the pause, it moves into the condition, in the same form that OnScreenExit uses.

The choice of who runs the routine moves into a small helper, because opening, leaving and becoming topmost must all look at the same component. The routine keeps its name, in case other code asks for it. The comment at the top of the file says that OnScreenExit only reports the departure, which is no longer true, so I mend it and describe the waiting event there as well.

A test should open two screens in the same frame, step past the wait, and check that just the second event has fired. It should then leave the second screen and check that the first event fires once after two more frames. Another case should open a screen, leave it at once, and check that its event does not fire. A last one should notify a screen as topmost one frame after it was opened and check that its event neither moves to a later frame nor fires twice.

@@ -1,11 +1,15 @@
 /*
  * Carries the shared life cycle of a screen: opening, selecting a control and leaving. Activating
  * the object leads through OnEnable to OnScreenEnabled, which reports the screen to VantorManager,
- * and the opening tween event follows two frames later. NotifyBecameTopmost ends in
- * AutoSelectObject, which prefers the remembered control to the default one. OnScreenExit only
- * reports the departure; the object stays active until the caller or OnTweenOutFinished hides it.
+ * and the opening tween event follows two frames later. Until it fires, tweenEventToFire holds it:
+ * a screen overtaken by a newer one in that time keeps the event, and NotifyBecameTopmost schedules
+ * it again. NotifyBecameTopmost ends in AutoSelectObject, which prefers the remembered control to
+ * the default one. OnScreenExit stops an opening that has not played yet and reports the departure;
+ * the object stays active until the caller or OnTweenOutFinished hides it.
  */
 #include "ui/VantorScreen_Base.h"
+
+#include <utility>
 
 #include "core/GameState.h"
 #include "engine/io/Application.h"
@@ -30,6 +34,38 @@
   engine::Messages::Register<VantorScreen_Base>("OnTweenOutFinished", &VantorScreen_Base::OnTweenOutFinished);
   return true;
 }();
+
+constexpr const char* kOpeningRoutine = "FireTweenEvent_Deferred";
+
+// The screen whose opening was scheduled last. The manager runs the routine under one name for all
+// screens, so the name alone does not tell whose opening is waiting.
+engine::Ref<VantorScreen_Base> sOpeningScreen;
+
+// The component that runs the opening routine. It is the manager, so that of two screens opened at
+// once only the latest tween event fires. Without a manager the screen runs the routine itself, so a
+// newer screen cannot cancel it there.
+engine::Component& OpeningOwner(VantorScreen_Base& screen) {
+  if (VantorManager* manager = VantorManager::InstanceOrNull()) return *manager;
+  return screen;
+}
+
+// Whether the screen's tween event has yet to fire and a routine is waiting to fire it. False for a
+// screen that a newer one has overtaken: its event is still there, but its routine was stopped.
+bool IsOpeningScheduled(VantorScreen_Base& screen) {
+  if (screen.tweenEventToFire.empty()) return false;
+  engine::Component& owner = OpeningOwner(screen);
+  if (!owner.IsRoutineRunning(kOpeningRoutine)) return false;
+  return &owner == &screen || sOpeningScreen.Get() == &screen;
+}
+
+// Starts the routine that fires the screen's tween event, in place of one that still waits on the
+// same owner.
+void ScheduleOpening(VantorScreen_Base& screen, engine::Routine routine) {
+  engine::Component& owner = OpeningOwner(screen);
+  owner.StopRoutine(kOpeningRoutine);
+  sOpeningScreen = &screen;
+  owner.StartRoutine(kOpeningRoutine, std::move(routine));
+}
 }  // namespace
 
 void VantorScreen_Base::Reflect(engine::FieldVisitor& v) {
@@ -56,24 +92,27 @@
   // Without a tween event the method must stop here, since nothing would bring the panel back from
   // alpha 0. Such a screen also gets no input pause on opening.
   if (onEnableTweenEvent.empty()) return;
-  VantorManager* manager = VantorManager::InstanceOrNull();
-  if (DoInputDebounce && manager) manager->DisableInputForTime(0.4f);
+  if (DoInputDebounce)
+    if (VantorManager* manager = VantorManager::InstanceOrNull()) manager->DisableInputForTime(0.4f);
   // The opening tween fades the panel in from nothing.
   if (auto* panel = gameObject().GetComponent<engine::UIPanel>()) panel->SetAlpha(0);
-  // Run by the manager, so that of two screens opened at once only the latest tween event fires.
+  // A screen overtaken here by a newer one keeps its event until NotifyBecameTopmost.
   tweenEventToFire = onEnableTweenEvent;
-  // Without a manager the screen runs the routine itself, so a newer screen cannot cancel it
-  // there.
-  engine::Component& owner = manager ? static_cast<engine::Component&>(*manager) : *this;
-  owner.StopRoutine("FireTweenEvent_Deferred");
-  owner.StartRoutine("FireTweenEvent_Deferred", FireTweenEvent_Deferred(this));
+  ScheduleOpening(*this, FireTweenEvent_Deferred(this));
 }
 
 engine::Routine VantorScreen_Base::FireTweenEvent_Deferred(engine::Ref<VantorScreen_Base> screen) {
   // The screen can be destroyed during these two frames, so the routine holds a Ref and looks it
   // up again after the wait.
   co_await engine::WaitForFrames{2};
-  if (VantorScreen_Base* s = screen.Get()) VantorManager::ActivateCodeEvent(s->tweenEventToFire);
+  VantorScreen_Base* s = screen.Get();
+  // A screen hidden meanwhile keeps its event, so that it can still play when the screen is back on
+  // top.
+  if (!s || !s->gameObject().activeSelf()) co_return;
+  // Taken out before it fires: its handlers may open or leave screens, and by then this opening has
+  // to count as played.
+  const std::string event = std::exchange(s->tweenEventToFire, std::string());
+  VantorManager::ActivateCodeEvent(event);
 }
 
 void VantorScreen_Base::OnScreenEnabled() { VantorManager::NotifyScreenActivated(this, true); }
@@ -81,12 +120,22 @@
 void VantorScreen_Base::OnScreenDisabled() {}
 
 void VantorScreen_Base::OnScreenExit() {
+  // An opening that still waits must not play against the closing tween. It is stopped before the
+  // report below, after which the next screen may schedule its own. The event itself is kept, so that
+  // a screen activated again without EnableScreen does not have to stay at alpha 0.
+  if (IsOpeningScheduled(*this)) OpeningOwner(*this).StopRoutine(kOpeningRoutine);
   if (DoInputDebounce)
     if (VantorManager* manager = VantorManager::InstanceOrNull()) manager->DisableInputForTime(0.25f);
   VantorManager::NotifyScreenActivated(this, false);
 }
 
-void VantorScreen_Base::NotifyBecameTopmost() { AutoSelectObject(); }
+void VantorScreen_Base::NotifyBecameTopmost() {
+  // An opening that was cut off plays now, since the panel is still at alpha 0. One that is already
+  // scheduled keeps its time. The input is not paused again: leaving the other screen did that.
+  if (!tweenEventToFire.empty() && !IsOpeningScheduled(*this))
+    ScheduleOpening(*this, FireTweenEvent_Deferred(this));
+  AutoSelectObject();
+}
 
 void VantorScreen_Base::AutoSelectObject() {
   if (engine::UICamera::currentScheme() == engine::UIControlScheme::Touch) return;
